The phaser tests check the resting response only at DC, the notches and the peaks, so an error in level or phase between those points would pass. The moving LFO is tested at the first sample and then only through a coarse 10 ms envelope. The glide of cutoff, feedback and depth to new targets is not tested at all. Please check the resting response in magnitude and phase across the band, the LFO's position at chosen samples over several cycles, and the smoothed values of those three controls after a change. Keep the existing expectations as strict as they are.

The resting tests are built around special points. The comment above the first one derives notches at stage angles pi/12, pi/4 and 5 pi/12, and peaks at DC, pi/6 and pi/3. The stopped-LFO test and the test across processing rates end by comparing one located notch with its expected frequency. Those are good landmarks, but they leave the curve between them unconstrained, and a magnitude at a notch says nothing about phase.

The structure described in that comment is enough to know the whole curve. The output is (u + chain)/2, and each all-pass lags by 2 atan(tan(pi f / r) / g). With u equal to the input plus feedback times chain, the transfer function is 0.5 (1 + A) / (1 - fb A), where A is a unit phasor whose lag is twelve times the stage angle. This agrees with the 1/(1 - fb) gain at DC and with zeros where A is -1, so I can compare complex values against it without measuring anything new from the program.

A concrete case is the 48 kHz row with a 1000 Hz cutoff and 0.95 feedback. At DC, A is 1 and the expected gain is 20. At stage angle pi/8, halfway between the first notch and the next peak, the lag is 1.5 pi, so A is the imaginary unit and the magnitude is about 0.513. At present no check looks at that angle. Under the new lines it is one of the points where both the real and imaginary parts must agree.

I sample in stage angle, not in hertz. Steps of pi/48 from zero to 23 pi/48 give 24 points that land on each notch and peak, with intermediate points between them, whatever the rate and the corner. A grid linear in frequency would put nearly all its points above the interesting region for a 10 Hz corner at 8 kHz. The existing chainFrequencyForStageAngle already converts an angle to a frequency, so the grid costs no extra mathematics.

The tolerance is 1e-8 times the peak gain 1/(1 - fb), applied to the absolute value of the complex difference. Scaling by the peak gain matters because feedback of 0.95 raises both the output and its rounding by a factor of 20. A purely relative tolerance would fail at the notches, where the expected value is almost zero. The impulse tail is cut below 1e-15 of its peak, so truncation stays well inside the limit.

The second gap is motion. FirstSampleUsesTheLfoPhaseBeforeItsAdvance says where the LFO stands on sample zero, and its comment gives the formula for an impulse's first output. To my mind the same formula works later too: if the record receives zeros, its cleared all-pass memory stays cleared while the LFO keeps running. An impulse after n zeros therefore reveals the corner in force at sample n, with no contribution from earlier audio.

For example, at 8 kHz with a 20 Hz LFO a cycle is 400 samples. With a 200 Hz cutoff, depth 1, feedback 0.5 and start phase 0, an impulse at sample zero gives about 0.8612. After 100 zeros the phase is pi/2, the corner is 1600 Hz, and the output is about 0.500012. The present first-sample test covers the first of these values but never advances the LFO before the impulse. The new one also lands after one and after three wraps, so a phase lost at the wrap shows up.

I considered simulating the whole sweep in the test and comparing outputs sample by sample. That would require assuming what each stage stores while its coefficient changes, which is an implementation choice that several correct filters make differently. Probing with an impulse from cleared memory avoids the question, because the first output depends only on the gain and the feedback at that moment.

The same probe answers the question about control movement. SmoothedControl documents a one-pole step per sample, taken before the value is used, and smoothingCoefficientFor fixes the time constant at 5 ms. After n zeros and the impulse, a control has taken n + 1 steps. Its distance from the target is then the original distance times (1 - coefficient) to the power n + 1. Counting n instead would mean that the record uses the old value for one more sample.

With cutoff moving from 100 to 400 Hz at 8 kHz, the impulse with no preceding zeros should see about 107.4 Hz, and after 40 zeros about 292 Hz. I move cutoff, feedback and depth one at a time, so that a failure names the culprit, and then all three together. The LFO is parked at phase 1.0, where its sine is well away from zero, because depth has no effect on the corner at phase 0. Running at both 8 kHz and 48 kHz ties the glide to time and not to a number of samples.

The ranges need some care. The held-corner comments place limits at 10 Hz and 0.47 times the rate, and those already have their own cases. In the moving tests the lowest corner is 25 Hz and the highest is about 2300 Hz, below the 3760 Hz ceiling at 8 kHz. That way a failure there concerns the LFO or the glide and not a limit.

The first-output formula is currently written out in both the first-sample test and the held-corner test, and the new tests would make four copies. I therefore put it in one helper, next to one for the prewarped stage gain and one for the swept corner. The existing expectations keep their 1e-12 tolerance and their explicit inputs. In particular, the held-corner cases still state the corner they expect, so the helper does not decide for them that 10 Hz is the floor.

The closed-form comparison then goes into the notch and peak test, the held-corner test, the stopped-LFO test and the test across rates, beside the checks already there. Each of these already has an impulse response and a known resting corner, so the cost is 24 more Fourier sums per response. I keep the extremum searches because they give a more readable failure when only the tuning is off.

What remains to be confirmed by running the suite is the accumulated LFO phase over about 25,000 additions in the slow 7.3 Hz case. Its rounding error is probably around 1e-11 at worst, so I allow 1e-9 on the output. I use the same 1e-9 for the glides, where repeated stepping is compared with a power. Both are tight enough that an LFO or a glide running one sample early or late would be caught at most of the probed instants.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -32,12 +33,66 @@
     return std::abs (measure::responseAt (response, frequencyHz, rate));
 }
 
+// Prewarped gain g of one all-pass stage, for a corner held at 0.47 x rate.
+double stageGain (double cornerHz, double rate)
+{
+    return std::tan (pi * std::min (cornerHz, 0.47 * rate) / rate);
+}
+
 // A bilinear one-pole all-pass with prewarped gain g lags by 2 atan(tan(pi f / r) / g); this is
-// the frequency at which atan(tan(pi f / r) / g) equals angle, for a corner held at 0.47 x rate.
+// the frequency at which atan(tan(pi f / r) / g) equals angle.
 double chainFrequencyForStageAngle (double cornerHz, double rate, double angle)
 {
-    const double g = std::tan (pi * std::min (cornerHz, 0.47 * rate) / rate);
-    return rate / pi * std::atan (g * std::tan (angle));
+    return rate / pi * std::atan (stageGain (cornerHz, rate) * std::tan (angle));
+}
+
+// Where the LFO puts the corner at one phase: three octaves either side of the cutoff at depth 1.
+double sweptCorner (double cutoffHz, double depth, double phase)
+{
+    return cutoffHz * std::exp2 (3.0 * depth * std::sin (phase));
+}
+
+// First output of a unit impulse into cleared memory: (1 + a^6) / 2 over (1 - fb a^6), where
+// a = 2G - 1 is what one all-pass passes straight through and G = g / (1 + g).
+double firstSampleFor (double cornerHz, double feedback, double rate)
+{
+    const double g = stageGain (cornerHz, rate);
+    const double a6 = std::pow (2.0 * g / (1.0 + g) - 1.0, 6.0);
+    return 0.5 * (1.0 + a6) / (1.0 - feedback * a6);
+}
+
+// Output for a unit impulse that follows numSilent zeros. Silence keeps cleared memory cleared
+// while the LFO and the gliding controls run on, so the result is firstSampleFor the corner and
+// the feedback in force at that sample.
+double impulseAfterSilence (PhaserState phaser, int numSilent)
+{
+    for (int i = 0; i < numSilent; ++i)
+        phaser.process (0.0);
+    return phaser.process (1.0);
+}
+
+// Transfer function of the resting phaser: output (u + chain)/2 with u = x + fb chain, where the
+// six stages together turn the phase by twelve times the stage angle.
+std::complex<double> closedFormResponse (double cornerHz, double feedback, double frequencyHz, double rate)
+{
+    const double stageAngle = std::atan (std::tan (pi * frequencyHz / rate) / stageGain (cornerHz, rate));
+    const auto chain = std::polar (1.0, -2.0 * PhaserState::numStages * stageAngle);
+    return 0.5 * (1.0 + chain) / (1.0 - feedback * chain);
+}
+
+// Compares magnitude and phase with the closed form at DC and every pi/48 of stage angle above
+// it: on each notch and peak and at three points between neighbours.
+void expectClosedFormResponse (const std::vector<double>& response, double cornerHz, double feedback, double rate,
+                               const ::testing::Message& where)
+{
+    const double tolerance = 1.0e-8 / (1.0 - feedback); // relative to the peak gain
+    for (int step = 0; step < 24; ++step)
+    {
+        const double frequencyHz = chainFrequencyForStageAngle (cornerHz, rate, step * pi / 48.0);
+        const auto expected = closedFormResponse (cornerHz, feedback, frequencyHz, rate);
+        const auto measured = measure::responseAt (response, frequencyHz, rate);
+        EXPECT_LT (std::abs (measured - expected), tolerance) << where << " at " << frequencyHz << " Hz";
+    }
 }
 } // namespace
 
@@ -45,6 +100,7 @@
 // vanishes where the chain turns the phase by 180, 540 and 900 degrees: each stage by 30, 90
 // and 150 degrees, so atan(tan(pi f / r) / g) = pi/12, pi/4, 5 pi/12. Feedback leaves those
 // zeros in place and lifts the in-phase points (stage angle pi/6, pi/3 and DC) to 1/(1 - fb).
+// Between them the response follows the closed form in magnitude and phase.
 TEST (Phaser, NotchesAndPeaksFollowTheAllPassChain)
 {
     struct Case
@@ -75,6 +131,10 @@
                 << "rate " << c.rate << " cutoff " << c.cutoffHz << " fb " << c.feedback << " angle " << angle;
         }
 
+        expectClosedFormResponse (response, c.cutoffHz, c.feedback, c.rate,
+                                  ::testing::Message() << "rate " << c.rate << " cutoff " << c.cutoffHz << " fb "
+                                                       << c.feedback);
+
         const double peakGain = 1.0 / (1.0 - c.feedback);
         EXPECT_NEAR (gain (0.0), peakGain, 1.0e-6 * peakGain) << "DC, cutoff " << c.cutoffHz;
         for (const double angle : { pi / 6.0, pi / 3.0 })
@@ -107,19 +167,43 @@
     for (const double startPhase : { 0.0, halfPi, 1.0 })
     {
         auto phaser = makePhaser ({ rate, cutoff, feedback, 20.0, depth }, startPhase);
-        const double swept = cutoff * std::exp2 (3.0 * depth * std::sin (startPhase));
-        const double g = std::tan (pi * swept / rate);
-        const double a = 2.0 * g / (1.0 + g) - 1.0;
-        const double a6 = std::pow (a, 6.0);
-        EXPECT_NEAR (phaser.process (1.0), 0.5 * (1.0 + a6) / (1.0 - feedback * a6), 1.0e-12)
+        const double swept = sweptCorner (cutoff, depth, startPhase);
+        EXPECT_NEAR (phaser.process (1.0), firstSampleFor (swept, feedback, rate), 1.0e-12)
             << "start phase " << startPhase;
+    }
+}
+
+// The LFO gains 2 pi lfo / rate of phase per sample and keeps its place when the phase wraps: an
+// impulse after n zeros is tuned to the corner at startPhase + 2 pi lfo n / rate, within the
+// first cycle and after several.
+TEST (Phaser, LfoPhaseAdvancesByItsRateEverySample)
+{
+    struct Case
+    {
+        double rate, lfoHz, depth, startPhase;
+    };
+    const double cutoff = 200.0, feedback = 0.5;
+    for (const auto& c : { Case{ 8000.0, 20.0, 1.0, 0.0 }, Case{ 8000.0, 20.0, 1.0, 1.5 * pi },
+                           Case{ 48000.0, 7.3, 0.6, halfPi } })
+    {
+        const auto phaser = makePhaser ({ c.rate, cutoff, feedback, c.lfoHz, c.depth }, c.startPhase);
+        for (const double cycles : { 0.01, 0.25, 0.6, 1.1, 3.8 })
+        {
+            const int numSilent = static_cast<int> (cycles * c.rate / c.lfoHz);
+            const double phase = c.startPhase + twoPi * c.lfoHz * numSilent / c.rate;
+            const double corner = sweptCorner (cutoff, c.depth, phase);
+            EXPECT_NEAR (impulseAfterSilence (phaser, numSilent), firstSampleFor (corner, feedback, c.rate), 1.0e-9)
+                << "rate " << c.rate << " lfo " << c.lfoHz << " start phase " << c.startPhase << " after "
+                << numSilent << " samples";
+        }
     }
 }
 
 // The swept corner is held at 10 Hz and no lower. With the LFO parked (rate 0) where its start
 // phase puts it, the corner is cutoff x 2^(3 depth sin(startPhase)); at the bottom of the swing a
 // 20 Hz cutoff at depth 1 would sweep to 2.5 Hz. An impulse's first output shows the corner the
-// chain runs at, (1 + a^6) / 2 over (1 - fb a^6), and the middle notch sits on it.
+// chain runs at, (1 + a^6) / 2 over (1 - fb a^6), the middle notch sits on it, and the whole
+// response is the closed form for that corner.
 TEST (Phaser, SweptCornerIsHeldAtTenHertzAndNoLower)
 {
     struct Case
@@ -135,15 +219,13 @@
     {
         const auto where = ::testing::Message() << "cutoff " << c.cutoffHz << " depth " << c.depth;
         const auto phaser = makePhaser ({ rate, c.cutoffHz, feedback, 0.0, c.depth }, c.startPhase);
-        const double g = std::tan (pi * c.cornerHz / rate);
-        const double a6 = std::pow (2.0 * g / (1.0 + g) - 1.0, 6.0);
-        auto first = phaser;
-        EXPECT_NEAR (first.process (1.0), 0.5 * (1.0 + a6) / (1.0 - feedback * a6), 1.0e-12) << where;
+        EXPECT_NEAR (impulseAfterSilence (phaser, 0), firstSampleFor (c.cornerHz, feedback, rate), 1.0e-12) << where;
 
         const auto response = impulseResponse (phaser, 1 << 17);
         const auto gain = [&] (double f) { return magnitudeAt (response, f, rate); };
         const double found = locateExtremum (gain, 0.8 * c.cornerHz, 1.2 * c.cornerHz, false);
         EXPECT_NEAR (found / c.cornerHz, 1.0, 1.0e-4) << where;
+        expectClosedFormResponse (response, c.cornerHz, feedback, rate, where);
     }
 }
 
@@ -227,10 +309,47 @@
         const auto gain = [&] (double f) { return magnitudeAt (response, f, rate); };
         const double found = locateExtremum (gain, expected[channel] * 0.8, expected[channel] * 1.2, false);
         EXPECT_NEAR (found / expected[channel], 1.0, 1.0e-4) << "channel " << channel;
-    }
-}
-
-// From 8 kHz to 768 kHz the resting middle notch lands on the cutoff (held at 0.47 x rate).
+        expectClosedFormResponse (response, expected[channel], 0.0, rate,
+                                  ::testing::Message() << "channel " << channel);
+    }
+}
+
+// Cutoff, feedback and depth glide to new targets with the 5 ms one-pole step, taken before the
+// value is used: an impulse after n zeros sees each of them n + 1 steps on its way. The LFO is
+// parked off its zero crossing, so that depth moves the corner.
+TEST (Phaser, CutoffFeedbackAndDepthGlideToTheirTargets)
+{
+    struct Case
+    {
+        double cutoffHz, feedback, depth;
+    };
+    const double startPhase = 1.0;
+    const Case from{ 100.0, 0.2, 0.1 };
+    for (const double rate : { 8000.0, 48000.0 })
+        for (const auto& to : { Case{ 400.0, 0.2, 0.1 }, Case{ 100.0, 0.9, 0.1 }, Case{ 100.0, 0.2, 1.0 },
+                                Case{ 400.0, 0.9, 1.0 } })
+        {
+            auto phaser = makePhaser ({ rate, from.cutoffHz, from.feedback, 0.0, from.depth }, startPhase);
+            setTargets (phaser, { rate, to.cutoffHz, to.feedback, 0.0, to.depth });
+            for (const double seconds : { 0.0, 0.001, 0.005, 0.02 })
+            {
+                const int numSilent = static_cast<int> (seconds * rate);
+                const double remaining = std::pow (1.0 - smoothingCoefficientFor (rate), numSilent + 1);
+                const auto glided = [remaining] (double start, double target)
+                { return target + (start - target) * remaining; };
+
+                const double corner = sweptCorner (glided (from.cutoffHz, to.cutoffHz),
+                                                   glided (from.depth, to.depth), startPhase);
+                const double expected = firstSampleFor (corner, glided (from.feedback, to.feedback), rate);
+                EXPECT_NEAR (impulseAfterSilence (phaser, numSilent), expected, 1.0e-9)
+                    << "rate " << rate << " to cutoff " << to.cutoffHz << " fb " << to.feedback << " depth "
+                    << to.depth << " after " << numSilent << " samples";
+            }
+        }
+}
+
+// From 8 kHz to 768 kHz the resting middle notch lands on the cutoff (held at 0.47 x rate), and
+// the response around it is the closed form.
 TEST (Phaser, MiddleNotchSitsOnTheCutoffAtEveryRate)
 {
     for (const double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 768000.0 })
@@ -240,5 +359,6 @@
         const auto gain = [&] (double f) { return magnitudeAt (response, f, rate); };
         const double found = locateExtremum (gain, cutoff * 0.8, std::min (cutoff * 1.2, 0.49 * rate), false);
         EXPECT_NEAR (found / cutoff, 1.0, 1.0e-4) << "rate " << rate;
-    }
-}
+        expectClosedFormResponse (response, cutoff, 0.3, rate, ::testing::Message() << "rate " << rate);
+    }
+}
